The waterfall test for both load modes is one long test that goes from the page list through the bars and marks to the texts. If the first page's bars come out wrong in number, it stops there, and nothing is learned about the pages loaded one file at a time or the texts. Split it so that each of these subjects passes or fails on its own, keeping its present checks. Also check that segments stay in order inside their request's interval and that the time scale covers the bars and marks. Add a case for an https page with a frame, and check the missing page and the pages before the kept limit more closely.

The test `PagesBarsAndMarksOfBothModes` builds one run and then checks four subjects in a row: the list of pages, the waterfall of a page loaded as a browser does, the waterfalls of pages loaded one file at a time, and the texts made from the bars. They share local variables, so each part depends on the ones before it having got that far.

The cause of the trouble is the use of `ASSERT_EQ` in the middle of that sequence. A failed `ASSERT_EQ` returns from the test function. If `browser.bars.size()` were 2 instead of 3, the function would end there, and the checks on `oneByOne`, on the failed second page and on the texts would not run. The asserts themselves are right, because the following lines index into the lists. What is wrong is how much hangs on each of them.

So I split the test by subject and keep the run that it builds. The body that fills `run` already stands at the top of the test at the right indentation, so it can become a function, `runOfBothModes`, that returns the `RunRequests`. The records keep their values, and the expected numbers stay valid without being worked out again.

A gtest fixture with a `SetUp` would also do this. I prefer a plain function because the file already works with free helpers such as `record` and `segments`, and because the limit test builds a quite different run. A fixture would also turn the locals into members for no gain.

Lifetime needs care here. A `WaterfallBar` holds a pointer to its record inside the `RunRequests` it was drawn from, and `PageWaterfall` requires that run to outlive the waterfall. Each new test therefore keeps its own local `run` and draws from that. Passing the temporary result of `runOfBothModes()` straight into the drawing would leave dangling pointers as soon as the statement ended.

A small helper, `waterfallOf`, picks a page by its place in the list and draws it. It uses `value(page)` rather than an index, so a page list that is too short gives a default page instead of an out-of-range access. The bar count asserted afterwards then probably reports the failure plainly. The test of the page list still checks the list itself, so the helper hides nothing.

Splitting alone would leave a gap that the exact segment lists do not close. The header promises that a bar's segments are in order and lie within the measured interval, and that the span is the end of the last bar or mark. The present test shows this for chosen bars by writing their numbers out, but it never states the rule. I add `expectWellFormed`, which walks through the bars of a waterfall. Each segment must start no earlier than the previous one ended and have a positive length, the last one must end no later than the request's interval, and the span must reach every bar's end and all three marks.

The image `c.gif` shows why the rule is worth stating. It starts 12,000 microseconds into its page and is measured at 3000, while its wait and receive phases are 2500 each and so add up to 5000. The waterfall has to cut the receive phase to 500, so that the bar ends at 15,000. Under the rule, a receive segment left at 2500 would end at 17,000 and fail against the limit of 15,000, whatever list of numbers anyone had written down.

The second page of the list deserves more than it gets now. At present the only check on its waterfall is that `marks.firstByte` is -1. The new lines also expect one bar at offset 0 that counts as failed, all three marks at -1, and a span of 4000, which is the length of its only request. That span matters because, with no marks known, the bar alone must set the time scale. I do not pin its exact segments, since the header does not say how a failed page's phases are drawn; the general rule covers whatever is there.

The new https case fills in a phase that the run of both modes does not contain. The page takes 11,000 microseconds: 1000 for DNS, 2000 to connect, 3000 for TLS, 100 to send, 4000 to wait and 900 to receive. The TLS segment must then run from 3000 to 6000 and the receive segment must start at 10,100, which is also the first byte, because the page is loaded one file at a time. Today a waterfall that dropped the handshake or put it after sending would pass this test file; with the new case it fails.

The same case holds a frame, asked for 11,000 microseconds after the page. It has the page's iteration and entry, so it must be a second bar of the same page and not a page of its own. It has no DNS, connect or TLS phase, as on a connection that was kept, so its first segment is the sending at 11,000. Its bar ends at 14,000, which is the span.

For the texts I want one check that the handshake has its own line in the tooltip, between the connection and the sending. I take its label from `PhaseName(Phase::Tls)` rather than writing it out, because the header does not spell that name in its list of examples. The tooltip probably builds its lines from the same names; the other labels it prints agree with those the header does give.

In the limit test, only the third page is now checked for not being cut. I extend that to the three pages before the limit and also expect each to hold `perPage` requests. With `kMaxKept` at 100,000, `perPage` is 33,333, so those three pages take 99,999 places and the fourth page keeps one request. A mistake in where one page ends and the next begins would show there at once. The last page also goes through `expectWellFormed`.

The program itself does not change, and the checks of the split test move over with their expected values intact. Two small additions go with the page list: a run without requests gives no pages, and the first page's caption is checked beside the third's. The one visible difference for whoever runs the tests is the names: a filter on the old test name no longer matches, and the four subjects appear under names of their own.

@@ -51,7 +51,32 @@
 
 using K = RequestRecord::Kind;
 
-TEST(RunWaterfall, PagesBarsAndMarksOfBothModes) {
+// What holds for the waterfall of any page: a bar's segments follow one another inside the
+// interval its request was measured for, and the time scale covers every bar and mark.
+void expectWellFormed(const Waterfall& w) {
+  for (const WaterfallBar& bar : w.bars) {
+    SCOPED_TRACE(bar.record->url.toStdString());
+    const std::int64_t end = bar.offset + bar.record->micros;
+    std::int64_t at = bar.offset;
+    for (const WaterfallSegment& s : bar.segments) {
+      EXPECT_GE(s.from, at);
+      EXPECT_GT(s.micros, 0);
+      at = s.from + s.micros;
+    }
+    EXPECT_LE(at, end);
+    EXPECT_GE(w.span, end);
+  }
+  for (const std::int64_t mark : {w.marks.firstByte, w.marks.contentLoad, w.marks.load})
+    EXPECT_GE(w.span, mark);
+}
+
+// The waterfall of one page, by its place among the run's pages; `run` must outlive it.
+Waterfall waterfallOf(const RunRequests& run, qsizetype page) {
+  return PageWaterfall(run, WaterfallPages(run).value(page));
+}
+
+// A run with three pages: the first loaded as a browser does, the others one file at a time.
+RunRequests runOfBothModes() {
   RunRequests run;
   // A page loaded as a browser does (iteration 1): the HTML over a new connection, a stylesheet
   // queued behind it then sent on a connection of its own, and an image that failed before
@@ -77,6 +102,13 @@
   run.add(record(K::Page, 2, 2, "http://127.0.0.1/2.htm", 9'020'000, 4000,
                  {.wait = 3000, .receive = 1000}, 991));
 
+  return run;
+}
+
+TEST(RunWaterfall, PagesInTheOrderTheRunLoadedThem) {
+  EXPECT_TRUE(WaterfallPages(RunRequests()).isEmpty());
+
+  const RunRequests run = runOfBothModes();
   const QList<WaterfallPage> pages = WaterfallPages(run);
   ASSERT_EQ(pages.size(), 3);
   const auto where = [](const WaterfallPage& p) {
@@ -85,9 +117,13 @@
   EXPECT_EQ(where(pages[0]), std::tuple(1, 1, 0, 3, false));
   EXPECT_EQ(where(pages[1]), std::tuple(2, 1, 3, 2, false));
   EXPECT_EQ(where(pages[2]), std::tuple(2, 2, 5, 1, false));
+  EXPECT_EQ(WaterfallPageCaption(pages[0]), "Iteration 1, page 1: http://127.0.0.1/1.htm");
   EXPECT_EQ(WaterfallPageCaption(pages[2]), "Iteration 2, page 2: http://127.0.0.1/2.htm");
-
-  const Waterfall browser = PageWaterfall(run, pages[0]);
+}
+
+TEST(RunWaterfall, APageLoadedAsABrowserDoes) {
+  const RunRequests run = runOfBothModes();
+  const Waterfall browser = waterfallOf(run, 0);
   ASSERT_EQ(browser.bars.size(), 3);
   EXPECT_EQ(browser.bars[1].offset, 40'000);
   EXPECT_EQ(segments(browser.bars[0]), (Segments{{Phase::Dns, 0, 1000},
@@ -104,8 +140,12 @@
   EXPECT_EQ(std::tuple(browser.marks.firstByte, browser.marks.contentLoad, browser.marks.load),
             std::tuple(33'100, 80'000, 120'000));
   EXPECT_EQ(browser.span, 120'000);
-
-  const Waterfall oneByOne = PageWaterfall(run, pages[1]);
+  expectWellFormed(browser);
+}
+
+TEST(RunWaterfall, PagesLoadedOneFileAtATime) {
+  const RunRequests run = runOfBothModes();
+  const Waterfall oneByOne = waterfallOf(run, 1);
   ASSERT_EQ(oneByOne.bars.size(), 2);
   EXPECT_EQ(segments(oneByOne.bars[0]), (Segments{{Phase::Redirect, 0, 2000},
                                                   {Phase::Dns, 2000, 500},
@@ -119,10 +159,26 @@
   EXPECT_EQ(std::tuple(oneByOne.marks.firstByte, oneByOne.marks.contentLoad, oneByOne.marks.load),
             std::tuple(7000, -1, -1));
   EXPECT_EQ(oneByOne.span, 15'000);
-  // A page that failed has no first byte.
-  EXPECT_EQ(PageWaterfall(run, pages[2]).marks.firstByte, -1);
-
-  // The texts: a row as listed and copied, a failure with the failure list's text, the details.
+  expectWellFormed(oneByOne);
+
+  // A page that failed has no first byte, nor any other mark: its bar alone sets the span.
+  const Waterfall missing = waterfallOf(run, 2);
+  ASSERT_EQ(missing.bars.size(), 1);
+  EXPECT_EQ(missing.bars[0].offset, 0);
+  EXPECT_TRUE(missing.bars[0].failed());
+  EXPECT_EQ(std::tuple(missing.marks.firstByte, missing.marks.contentLoad, missing.marks.load),
+            std::tuple(-1, -1, -1));
+  EXPECT_EQ(missing.span, 4000);
+  expectWellFormed(missing);
+}
+
+// The texts: a row as listed and copied, a failure with the failure list's text, the details.
+TEST(RunWaterfall, TextsOfRowsAndDetails) {
+  const RunRequests run = runOfBothModes();
+  const Waterfall browser = waterfallOf(run, 0);
+  const Waterfall oneByOne = waterfallOf(run, 1);
+  ASSERT_EQ(browser.bars.size(), 3);
+  ASSERT_EQ(oneByOne.bars.size(), 2);
   EXPECT_EQ(WaterfallColumns(), (QStringList{"URL", "Status", "Bytes", "ms", "Timeline", "Error"}));
   EXPECT_EQ(WaterfallRow(browser.bars[1]),
             (QStringList{"http://127.0.0.1/a.css", "200", "1,000", "38.0",
@@ -141,6 +197,43 @@
             "to the server failed.");
 }
 
+// A page over https with a frame, loaded one file at a time: the TLS handshake has its place
+// between connecting and sending, and the frame, asked for over the kept connection, is a bar
+// of the page that holds it.
+TEST(RunWaterfall, TlsAndAFrameOfThePage) {
+  RunRequests run;
+  run.add(record(K::Page, 1, 1, "https://127.0.0.1/1.htm", 2'000'000, 11'000,
+                 {.dns = 1000,
+                  .connect = 2000,
+                  .tls = 3000,
+                  .send = 100,
+                  .wait = 4000,
+                  .receive = 900}));
+  run.add(record(K::Frame, 1, 1, "https://127.0.0.1/f.htm", 2'011'000, 3000,
+                 {.send = 200, .wait = 1800, .receive = 1000}));
+
+  const QList<WaterfallPage> pages = WaterfallPages(run);
+  ASSERT_EQ(pages.size(), 1);
+  const Waterfall secure = PageWaterfall(run, pages[0]);
+  ASSERT_EQ(secure.bars.size(), 2);
+  EXPECT_EQ(segments(secure.bars[0]), (Segments{{Phase::Dns, 0, 1000},
+                                                {Phase::Connect, 1000, 2000},
+                                                {Phase::Tls, 3000, 3000},
+                                                {Phase::Send, 6000, 100},
+                                                {Phase::Wait, 6100, 4000},
+                                                {Phase::Receive, 10'100, 900}}));
+  EXPECT_EQ(segments(secure.bars[1]), (Segments{{Phase::Send, 11'000, 200},
+                                                {Phase::Wait, 11'200, 1800},
+                                                {Phase::Receive, 13'000, 1000}}));
+  EXPECT_EQ(secure.marks.firstByte, 10'100);
+  EXPECT_EQ(secure.span, 14'000);
+  expectWellFormed(secure);
+
+  const QString lines =
+      "\nConnect: 2.0 ms\n" + PhaseName(Phase::Tls) + ": 3.0 ms\nSending: 0.1 ms\n";
+  EXPECT_TRUE(WaterfallTooltip(secure.bars[0]).contains(lines));
+}
+
 // A run of more requests than are kept: the page whose requests stop at the limit says so,
 // and nothing is drawn beyond what was kept.
 TEST(RunWaterfall, APageCutAtTheKeptLimit) {
@@ -152,13 +245,17 @@
                      10, {.wait = 5, .receive = 5}, i == 7 ? 12002 : 0));
   const QList<WaterfallPage> shown = WaterfallPages(run);
   ASSERT_EQ(shown.size(), 4);
-  EXPECT_FALSE(shown[2].cut);
+  for (qsizetype i = 0; i < 3; ++i) {
+    EXPECT_FALSE(shown[i].cut) << i;
+    EXPECT_EQ(shown[i].count, perPage) << i;
+  }
   EXPECT_TRUE(shown[3].cut);
   EXPECT_EQ(shown[3].count, RunRequests::kMaxKept - 3 * perPage);
   EXPECT_TRUE(WaterfallPageCaption(shown[3]).endsWith(" (only its first requests kept)"));
   const Waterfall last = PageWaterfall(run, shown[3]);
   EXPECT_EQ(last.bars.size(), shown[3].count);
   EXPECT_EQ(last.bars.last().offset, shown[3].count - 1);
+  expectWellFormed(last);
 }
 
 TEST(RunWaterfall, TimeScaleSteps) {
